The hostile document test only tries texts that are well past the length limit or that have a character split by it. A text of exactly the longest allowed length could be cut or reported as too long, and the test would not notice. Please cover texts that just fit, including one ending in an emoji, and one that is a single letter over, so that users keep text that is allowed.

The present `longText` is `XText::MaxTextLength + 5000` letters, and the comment above it describes a surrogate case whose emoji has one half on each side of the limit. Both inputs are over the limit, so they show that the reader cuts, but not where it starts to cut. `XText` documents `MaxTextLength` as the longest text an object holds, with a value of 100,000. A text of exactly that length is therefore allowed and should open unchanged, without a warning.

Two mistakes could slip through today. If the reader compared with "at least" instead of "more than", a text of 100,000 letters would probably come back intact but with a false warning, because cutting it at 100,000 removes nothing. If the protection against half characters stepped back from any surrogate at the limit, and not just from a high half, it would damage an emoji that fits. The 105,000 letters of `longText` expose neither mistake: they have to be cut and reported in any case, and they contain no surrogate.

I add two texts that just fit. `fullText` is `longText.left(XText::MaxTextLength)`, so 100,000 letters, and `fullPairText` is 99,998 letters followed by an emoji, whose two UTF-16 units are numbers 99,999 and 100,000. Both are expected back whole, with an empty warning in their table entries. The third input is `fullPairText` plus one "z", which makes 100,001 units. Here the warning "A text longer than 100000 characters" is right, and the expected value is `fullPairText`: the cut falls directly behind the pair, so only the "z" goes. In all three the object count is asserted first, since the check then reads index 0.

I put these into the existing table and do not write a separate test, because an entry there already carries the bytes, the picture budget, the expected warning and a check on the resulting state. That matters for the texts that fit, where the absence of a warning is half of what I want to pin down. Comparing the whole `TextValue` is also stricter than comparing lengths, since a lone half of the emoji or a replaced character would differ. The lengths are derived from `XText::MaxTextLength`, as `longText` already does, so the inputs follow the constant, although the warning text still spells out 100000.

The reader itself needs no change for this. The neighbouring entry already expects a cut to `longText.left(XText::MaxTextLength)`, which is the same cut that the one-letter case relies on, and the silence at exactly the limit follows from the wording "longer than" together with the documented meaning of the constant. The additional inputs are about 100,000 characters each, slightly smaller than the existing `longText`, so I expect them to add little to the time or memory of the test.

@@ -139,6 +139,9 @@
     // past it. A plain cut at 100,000 would keep the high half alone, so the expected text ends
     // one unit earlier.
     const QString longText(XText::MaxTextLength + 5000, QLatin1Char('x'));
+    // Two texts that just fit: one of letters alone, and one whose last two units are an emoji's pair.
+    const QString fullText = longText.left(XText::MaxTextLength);
+    const QString fullPairText = QString(XText::MaxTextLength - 2, QLatin1Char('y')) + QStringLiteral("\U0001F600");
     const QByteArray picture = PngBytes(40, 40, Qt::red); // 6,400 bytes decoded
 
     // check runs after the document has been opened, so it sees the resulting state. It is the
@@ -264,6 +267,30 @@
              // Left of and above the label is a place the designer offers.
              const XShape& ellipse = *canvas.XShapeList->at(3);
              EXPECT_EQ(QRectF(ellipse.x, ellipse.y, ellipse.width, ellipse.height), QRectF(-20, -5, 40, 30));
+         }},
+        {"text of exactly the longest length", Document({}, Text(fullText)),
+         DocumentPictures::DocumentDecodeBudgetBytes,
+         {},
+         [&] {
+             // The limit itself is allowed: nothing is cut and no warning is shown.
+             ASSERT_EQ(canvas.XShapeList->size(), 1);
+             EXPECT_EQ(canvas.XShapeList->at(0)->TextValue, fullText);
+         }},
+        {"longest text ending in a whole surrogate pair", Document({}, Text(fullPairText)),
+         DocumentPictures::DocumentDecodeBudgetBytes,
+         {},
+         [&] {
+             // The last unit allowed is the low half of a pair that fits, so the emoji stays.
+             ASSERT_EQ(canvas.XShapeList->size(), 1);
+             EXPECT_EQ(canvas.XShapeList->at(0)->TextValue, fullPairText);
+         }},
+        {"one letter past a whole surrogate pair", Document({}, Text(fullPairText + QLatin1Char('z'))),
+         DocumentPictures::DocumentDecodeBudgetBytes, QStringLiteral("A text longer than 100000 characters"),
+         [&] {
+             // One unit over is the smallest excess. The cut falls right behind the pair and takes
+             // the letter only.
+             ASSERT_EQ(canvas.XShapeList->size(), 1);
+             EXPECT_EQ(canvas.XShapeList->at(0)->TextValue, fullPairText);
          }},
         {"over-long text", Document({}, Text(longText)), DocumentPictures::DocumentDecodeBudgetBytes,
          QStringLiteral("A text longer than 100000 characters"),
